The tests for a station without the USB library leave the no-device results of the USB flash transfers and SPI partitioning unchecked. Pin those results after a failed attach, and confirm that the USB attach before the serial burn really fails, so a regression cannot mislead a station program.

The fixture gives each test a station folder and initialises two channels, but it offers no file that a flash transfer could read. In `SerialBoardStillBurns`, the `KW_AttachUSB` call carries a comment saying that the attach fails, yet its return value is discarded. If that call returned 1, this statement would still pass silently, and the burn would no longer start from the situation the comment describes.

The transfer functions do not share one failure value. `corvel.h` documents 4 for a missing device in `KW_Download_spi_img`, `KW_DownloadClientBoot` and `KW_UploadSDPage`, and 9 in `KW_CreatePartion_SpiFlash`. A station program that tells "no board" from "command failed" needs exactly these numbers, so I compare with them instead of merely checking that the result is not 1.

The inputs have to rule out the other documented failures. For the two downloads, an unreadable file means 2, and the header does not say whether the file or the device is checked first. I therefore write a five-byte file into the station folder and put its path and length into the record. With that record on channel 1, both downloads should return 4, whichever check comes first. The partition entry gets size 1.0f because a zero size is a failure of its own, which leaves 9 as the expected result. `KW_UploadSDPage` also returns 4 when no page size is known, so its check pins the result but cannot isolate the cause. `KW_DownloadBoot` stays out, because a missing medium mode gives 0 there and the order of its checks is not documented.

The record is built in a fixture helper, since it depends on `station_`, and `TearDown` removes the file along with the folder. The new test asserts that the attach returns 0 before it tries any transfer. In the serial test I use `EXPECT_EQ` for the same value, so a wrong attach result is reported while the serial part still runs.

@@ -41,6 +41,15 @@
     }
     void TearDown() override { fs::remove_all(station_); }
     std::string TransferLog() { return usbtest::TransferLogText(station_); }
+    // A download record that names a small readable file in the station folder.
+    T_DOWNLOAD_BIN ReadableBin() {
+        const fs::path file = station_ / "image.bin";
+        std::ofstream(file, std::ios::binary) << "image";
+        T_DOWNLOAD_BIN bin{};
+        file.wstring().copy(bin.path, std::size(bin.path) - 1);
+        bin.length = 5;
+        return bin;
+    }
     fs::path station_;
 };
 
@@ -57,8 +66,20 @@
         << log;
 }
 
+TEST_F(NoUsbLibrary, UsbTransfersReportNoDevice) {
+    ASSERT_EQ(KW_AttachUSB(L"usb:1-2", 0, SOC_FC_E1), 0u);
+    const T_DOWNLOAD_BIN bin = ReadableBin();  // readable, so a file error (2) is ruled out
+    EXPECT_EQ(KW_Download_spi_img(1, &bin), 4u);
+    EXPECT_EQ(KW_DownloadClientBoot(1, &bin, 0x20000000), 4u);
+    uint8_t page[2048] = {};
+    EXPECT_EQ(KW_UploadSDPage(1, 0, 1, page, sizeof(page)), 4u);
+    T_SPI_PARTITION_ENTRY partition{};
+    partition.size = 1.0f;  // a zero size is a failure of its own
+    EXPECT_EQ(KW_CreatePartion_SpiFlash(1, &partition, 1), 9u);
+}
+
 TEST_F(NoUsbLibrary, SerialBoardStillBurns) {
-    KW_AttachUSB(L"usb:1-2", 0, SOC_FC_E1);  // a failed USB attach leaves the serial side alone
+    EXPECT_EQ(KW_AttachUSB(L"usb:1-2", 0, SOC_FC_E1), 0u);  // a failed USB attach leaves the serial side alone
     vboard::BoardOptions options;
     options.chipType = SOC_FC_E1;
     vboard::VirtualBoard board(options);
